Render is hard to follow because its steps are buried in conditional expressions. The line count for a notice comes from a nested conditional, half of which is decided several lines earlier. The wording of the four "no viewable text" notices sits inside call arguments, and the span copy is spelled out field by field at the end. SetBodyText also chooses the text to show with a condition that cutUtf8 already covers. Please make both functions read as plain steps, so that a wording or a count can be checked on its own. The notices, spans and memo text must stay exactly as they are.

Render has a simple job, but it mixes two levels of detail. At one level it decides whether the mail is shown raw, as plain text or as converted HTML. At the other it works out a line count, composes notice sentences and copies span fields. The second level takes up most of its lines, so the decision is hard to see. My aim is that the function states the decision and that small functions in the unnamed namespace hold the rest.

The worst spot is the variable n. It is initialised with a conditional operator whose last operand is another conditional in parentheses, and its first condition is the flag received. That flag is computed near the top of the function, before the raw view returns, although the raw view has no use for it. A reader who meets n has to go back to find out what received means, and the comment that explains the comparison is up there too.

The notices have the same fault in a different shape. Each call to ShowNoTextNotice takes a conditional expression as its first argument, with a literal in one branch and a concatenation around std::to_string(n) in the other. The argument showRaw then follows on a line of its own, far from the call it belongs to. The formatting is correct, but four user-visible sentences are hard to compare when they are laid out as operands.

I replace n and received with shownBodyLines, which takes the session and answers with early returns. If ReceivedLines is longer than KnownLines, the answer is ReceivedBodyLines. Otherwise it is BodyLineCount when there is an Email, and 0 when there is none. The order of the tests matches the nested conditional, and the comparison stays a strict greater-than, so two lists of equal length still count as known lines. The comment about ShownLines moves along with the comparison it explains.

As an example, take an incomplete mail with 40 entries in ReceivedLines and 10 in KnownLines, where ReceivedBodyLines gives 25 and the plain text is blank. Today received is true and n is 25, so the notice begins "Only the first 25 lines of this email". With shownBodyLines the first test holds, 25 is returned, and the sentence is the same. If KnownLines held 40 entries as well, both forms would use BodyLineCount instead.

The wording goes into plainTextNotice and htmlNotice. Each returns the sentence for a complete mail first and falls through to the partial one. I considered a single function with a flag for HTML, since the sentences look alike. They differ in more than one word, though: the complete plain notice says "plain text", and the partial HTML notice has a stray ". ." before its question. A shared template would need exceptions for both, which would bring back the conditionals I want to remove.

That stray ". ." looks like a slip, and it is tempting to tidy it while moving the sentence. I leave it as it is, because the request is that the notices stay the same, and a change in wording deserves its own decision. The four strings are therefore carried over character for character, including the spaces where two literals are joined. The position of the phrase "view the source" also follows from those strings, so any link placed by searching for it lands on the same bytes.

The moment of evaluation shifts slightly. Today n is computed right after Converter.Load, whether or not a notice turns out to be needed. With the new functions the count is read only when a notice for an incomplete mail is composed, which is after SetBodyText. The session is passed as a const reference and ReceivedBodyLines is a const member, so the later read should give the same number. IsCompleteEmail is already called at that later point, so the two readings now sit next to each other.

Both branches also ask whether the memo's text is blank by trimming it and testing the result for emptiness. I give that test the name isBlank and keep TrimBlanks inside it, so what counts as blank is unchanged. It must still look at spans_.Text() and not at the string passed to SetBodyText, because the memo may have received a shortened text. Both calls therefore keep spans_.Text() as their argument.

The loop at the end of Render becomes copySpans. A range-based for would be the obvious modern form, but TColorSpanList offers Count and an index operator and has no begin or end, so the index loop stays. The same six members are copied in the same order: Kind, the priority through SetPriority, Start, Finish, Style and Cursor. Copying a whole tColorSpan by assignment would be shorter, but it would also overwrite OwnerList, which belongs to the list that created the span.

The call to copySpans has to stay after SetBodyText, and after the return for the blank case. The offsets are byte positions in the text that was just set, so I keep a short comment at the call that says so. The remark that the converter's list is local moves to the function, since it explains why the spans are copied at all. When a notice is shown, the HTML branch still returns before any converted span is added.

In SetBodyText the conditional operator is redundant. It compares the size with MemoMaxLength and calls cutUtf8 only for a longer text, while the first statement in cutUtf8 returns the text unchanged if its size is within the length. Passing every text through cutUtf8 gives the same string and removes both a cast to int and the variable shown. The temporary string lives until the call to setMemoText_ has ended, so the string_view that the memo receives stays valid throughout that call.

With MemoMaxLength at 12 after a refusal, a text of 30 "x" characters is longer than the limit, so both forms hand the memo the first 12. The text "short" has 5 bytes. Today the condition is false and text is copied into shown; in the new form cutUtf8 returns a copy of the 5 bytes itself. If nothing was accepted before the refusal, MemoMaxLength has already been set to kDefaultMemoMaxLength at this point, so the limit is positive.

No declaration has to change, because the new functions are local to this file and use only public members. The preview form calls Render with the session and its ShowRaw setting, and that call stays valid. Tests should pin the four sentences exactly, with a partial mail for each kind so that the number is covered. Lists of equal length and a session without an Email are worth a case too, as is an HTML mail whose copied spans keep their offsets, priority and cursor.

@@ -31,6 +31,57 @@
     return text;
 }
 
+// Nothing in it but blanks and control characters.
+bool isBlank(std::string_view text) {
+    return platform::text::TrimBlanks(text).empty();
+}
+
+// The same comparison as in ShownLines, so the line count quoted in a notice belongs to the list
+// being shown.
+int shownBodyLines(const TPreviewSession& session) {
+    if (session.ReceivedLines.size() > session.KnownLines.size()) {
+        return session.ReceivedBodyLines();
+    }
+    if (session.Email) return session.Email->BodyLineCount;
+    return 0;
+}
+
+// What to say when the plain text view came out blank.
+std::string plainTextNotice(const TPreviewSession& session) {
+    if (session.IsCompleteEmail()) {
+        return "No viewable plain text was found in this email. Would you like to view the "
+               "source?";
+    }
+    return "Only the first " + std::to_string(shownBodyLines(session)) +
+           " lines of this email have been downloaded and they don't contain "
+           "viewable text. Would you like to view the source?";
+}
+
+// What to say when the converted HTML came out blank.
+std::string htmlNotice(const TPreviewSession& session) {
+    if (session.IsCompleteEmail()) {
+        return "No viewable text was found in this HTML email. Would you like to view the source?";
+    }
+    return "Only the first " + std::to_string(shownBodyLines(session)) +
+           " lines of this HTML email have been downloaded and they don't contain "
+           "viewable text. . Would you like to view the source?";
+}
+
+// Copies into spans that the memo's model creates itself; the converter's list is local to Render
+// and ends with it.
+void copySpans(const TColorSpanList& from, THighlightSpans& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+        const tColorSpan& source = from[i];
+        tColorSpan& copy = to.AddSpan();
+        copy.Kind = source.Kind;
+        copy.SetPriority(source.Priority());
+        copy.Start = source.Start;
+        copy.Finish = source.Finish;
+        copy.Style = source.Style;
+        copy.Cursor = source.Cursor;
+    }
+}
+
 // At most `length` bytes, not ending inside a UTF-8 character.
 std::string cutUtf8(const std::string& text, size_t length) {
     if (text.size() <= length) return text;
@@ -60,9 +111,8 @@
         // stands in.
         if (MemoMaxLength == 0) MemoMaxLength = kDefaultMemoMaxLength;
     }
-    const std::string shown =
-        static_cast<int>(text.size()) > MemoMaxLength ? cutUtf8(text, size_t(MemoMaxLength)) : text;
-    (void)setMemoText_(shown);  // within the accepted length
+    // A text within the limit comes back from cutUtf8 whole.
+    (void)setMemoText_(cutUtf8(text, size_t(MemoMaxLength)));
 }
 
 void TPreviewBody::ShowNoTextNotice(const std::string& text, bool showRaw) {
@@ -93,9 +143,6 @@
     // The hold lives until the function returns, on whichever path, so clearing, text and spans
     // fall under one hold.
     TPaintHold hold(spans_);
-    // The same comparison as in ShownLines, so the line count quoted in a notice belongs to the
-    // list being shown.
-    const bool received = session.ReceivedLines.size() > session.KnownLines.size();
     const std::string raw = joinLines(session.ShownLines());
     spans_.ClearSpans();
     if (showRaw) {
@@ -104,22 +151,11 @@
         return;
     }
     Converter.Load(raw);
-    const int n = received ? session.ReceivedBodyLines()
-                           : (session.Email ? session.Email->BodyLineCount : 0);
     // HTML is used only when the mail has no plain text part; a mail with neither also comes this
     // way and ends in the notice.
     if (!Converter.HasHtml() || Converter.HasPlainText()) {
         SetBodyText(Converter.GetPlainText());
-        if (platform::text::TrimBlanks(spans_.Text()).empty()) {
-            ShowNoTextNotice(
-                session.IsCompleteEmail()
-                    ? "No viewable plain text was found in this email. Would you like to view the "
-                      "source?"
-                    : "Only the first " + std::to_string(n) +
-                          " lines of this email have been downloaded and they don't contain "
-                          "viewable text. Would you like to view the source?",
-                showRaw);
-        }
+        if (isBlank(spans_.Text())) ShowNoTextNotice(plainTextNotice(session), showRaw);
         spans_.DetectURLs();
         spans_.DetectAddresses();
         return;
@@ -128,28 +164,12 @@
     std::string text;
     HTML2SpanText(Converter.GetHtmlText(), spans, text);
     SetBodyText(text);
-    if (platform::text::TrimBlanks(spans_.Text()).empty()) {
-        ShowNoTextNotice(
-            session.IsCompleteEmail()
-                ? "No viewable text was found in this HTML email. Would you like to view the source?"
-                : "Only the first " + std::to_string(n) +
-                      " lines of this HTML email have been downloaded and they don't contain "
-                      "viewable text. . Would you like to view the source?",
-            showRaw);
+    if (isBlank(spans_.Text())) {
+        ShowNoTextNotice(htmlNotice(session), showRaw);
         return;
     }
-    // Copied after SetBodyText, into spans that the memo's model creates itself; the converter's
-    // list is local and ends with this call.
-    for (int i = 0; i < spans.Count(); ++i) {
-        const tColorSpan& from = spans[i];
-        tColorSpan& to = spans_.AddSpan();
-        to.Kind = from.Kind;
-        to.SetPriority(from.Priority());
-        to.Start = from.Start;
-        to.Finish = from.Finish;
-        to.Style = from.Style;
-        to.Cursor = from.Cursor;
-    }
+    // After SetBodyText, because the spans are byte offsets into the text it sets.
+    copySpans(spans, spans_);
 }
 
 }  // namespace quorvane
